The fixture that journals exit, enter, change notice and update only ever holds a frame-stepped FSM. The table of event resolution cases therefore says nothing about FixedUpdateFSM, although physics-stepped actors rely on the same rules. I want those cases to hold for both kinds of machine, with the existing test names kept. I also want the exact order pinned for a single frame that contains two physics steps: a machine with a change pending at both steps makes one in each, and a single event causes one change, not two.

The fixture `MachineTest` builds its machine with `obj.AddComponent<FSM>()` and offers no other choice. Its `Step()` clears the journal, runs one `e.Frame()` and returns what was written. `FsmEvents` derives from that fixture, so the whole event table runs on a frame-stepped machine. Nothing in that table says whether a `FixedUpdateFSM` resolves the same events to the same state in the same order.

The two classes share most of their code: `FixedUpdateFSM` derives from `FSM`, makes `Update` do nothing and calls `Step()` from `FixedUpdate`. The results ought to be identical today. That is also the reason to pin them, because anyone who later gives the physics machine its own stepping could break the resolution rules while the table stays green.

The smallest way in is to let the fixture choose its machine. A constructor argument that defaults to false keeps the present behaviour for the tests that use `MachineTest` directly. The member `fsm` is already an `FSM&`, so a `FixedUpdateFSM` can stand behind it, and the listener subscription in the constructor body works for both. I prefer this to a second fixture with its own probes and listener, which would duplicate the journal and could drift away from the first one.

`Step()` needs more thought, because one frame is not always one physics step. A headless frame lasts 1/60 s, about 0.0167 s, while a physics step is 0.02 s. On a fresh engine the first frame leaves 0.0167 s in the accumulator and no physics step runs. The second frame brings it to about 0.0333 s, one step runs and about 0.0133 s remains. With that remainder, the next single frame is enough for another step.

So `Step()` should compare `fixedStepCount` before and after the frame, and for a physics machine run one more frame if the count has not moved. One extra frame is enough, since two frames are longer than one physics step. A frame also cannot contain two steps at normal speed, because less than 0.02 s is left over and less than 0.02 s is added. I avoid an open loop that waits for the counter: if physics steps ever stopped coming, a plain `if` gives a short or empty journal and a failed comparison, whereas a loop would hang the run.

For the table itself I combine a bool with the existing cases, so each row runs once per kind of machine. The alternative is a second parameterised fixture, but it would need a second test body or a shared helper for the same assertions. The parameter becomes a `std::tuple`, which calls for the `<tuple>` header. `GetParam()` is static and GoogleTest sets the parameter before it constructs the test, so the `FsmEvents` constructor can pass the bool on to the base class.

Take the row `LastMatchingEventDecides`, with transitions `AB1` and `AC2` and events 1 and 2. At present it runs only on an `FSM` and expects state C with the journal `A:exit`, `C:enter`, `changed A->C`, `C:update`. With the new parameter it runs a second time on a `FixedUpdateFSM` and must give the same four lines. There, the `Step()` that uses up A's first update takes two frames, and the `Step()` after the events takes one.

Test names deserve care, since someone may filter on them. The naming function returns the case name alone today, and the frame runs should keep exactly that. Only the physics runs get a prefix, so the same row also appears as `PhysicsLastMatchingEventDecides`. This keeps the names unique as long as no case name equals another one with `Physics` in front of it, and the comment above the table should mention the prefix.

The table still leaves out what is special about physics stepping, namely that one frame can hold several steps. At a time scale of 3 the first frame is worth 0.05 s, which holds two steps of 0.02 s and leaves 0.01 s over. That lies well away from the boundary on both sides, so rounding in the accumulator cannot change the count. A small helper can set the scale, run that one frame and check that `fixedStepCount` is 2, so a failure shows whether the clock or the machine is at fault. It counts from zero, so it has to be the test's first frame, and its comment should say so.

Two journals are worth fixing for that frame. In the first test, A and B both finish as soon as they are entered, so a change is pending at both steps. The frame must then contain the whole change from A to B, including `B:update`, followed by the whole change from B to C. A machine that made one change per frame, or that ran both changes within one step, would not produce that sequence.

The second test covers the opposite risk. One event from A to B is raised before the frame, and B has no way on. The first physics step has to make the change and update B, and the second has to update B and nothing more. The expected journal is `A:exit`, `B:enter`, `changed A->B`, `B:update`, `B:update`. If a pending target were not used up by the step that acts on it, extra lines would show up here.

Two comments become wrong and have to follow. The file header credits the journal to the frame tests, and the line above `Step()` says that a step is one frame. The new member `physics` is declared ahead of the journal, so the initialiser list keeps the declaration order. The states still come before the engine in the fixture, which matters equally for a physics machine, because teardown probably leaves the current state there in the same way.

@@ -2,7 +2,7 @@
  * Steps state machines through a real engine and compares what happened with an exact expected
  * order. An event only records a pending change; the next step carries it out as exit, enter,
  * change notice and then the new state's update, one change at most per step. FSM steps with each
- * frame, FixedUpdateFSM with each physics step. In the frame tests the states and the change
+ * frame, FixedUpdateFSM with each physics step. In the fixture tests the states and the change
  * listener write to one shared journal, which is what makes their order visible. States belong to
  * the tests, and the machine only points at them, so they have to outlive its use of them.
  */
@@ -12,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -58,7 +59,11 @@
 // machine, which leaves its current state.
 class MachineTest : public ::testing::Test {
  public:
-  MachineTest() : obj(e.CreateObject("Actor")), fsm(obj.AddComponent<FSM>()) {
+  // Holds an FSM, or a FixedUpdateFSM when asked for physics steps.
+  explicit MachineTest(bool physicsSteps = false)
+      : physics(physicsSteps),
+        obj(e.CreateObject("Actor")),
+        fsm(physicsSteps ? obj.AddComponent<FixedUpdateFSM>() : obj.AddComponent<FSM>()) {
     // Subscribed before any test starts the machine, so a missing "changed" line means that no
     // notice was sent.
     fsm.OnStateChanged.Subscribe(
@@ -74,15 +79,20 @@
   std::string Name(const State& s) const { return Name(&s); }
   // Any letter other than A and B gives C.
   Probe& ByName(char n) { return n == 'A' ? a : n == 'B' ? b : c; }
-  // One frame: the machine steps once.
+  // The machine steps once: one frame, or for a physics machine the frames up to the next physics
+  // step. At normal speed a frame is shorter than a physics step, so it never holds two.
   Journal Step() {
-    // Clearing first leaves just this frame's lines, and the result is a copy that later steps
+    // Clearing first leaves just this step's lines, and the result is a copy that later steps
     // don't touch.
     j.clear();
+    const auto before = e.Time().fixedStepCount;
     e.Frame();
+    // Two frames are longer than a physics step, so one more is always enough.
+    if (physics && e.Time().fixedStepCount == before) e.Frame();
     return j;
   }
 
+  const bool physics;
   Journal j;
   Probe a{j, "A"}, b{j, "B"}, c{j, "C"};
   engine::Engine e;
@@ -103,10 +113,15 @@
 // GoogleTest finds this by argument lookup and prints the case's name in place of its raw bytes.
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
 
-class FsmEvents : public MachineTest, public ::testing::WithParamInterface<EventCase> {};
+// The bool asks for a machine on physics steps; the rules are the same for both kinds.
+class FsmEvents : public MachineTest,
+                  public ::testing::WithParamInterface<std::tuple<bool, EventCase>> {
+ public:
+  FsmEvents() : MachineTest(std::get<0>(GetParam())) {}
+};
 
 TEST_P(FsmEvents, ResolveAgainstTheRunningState) {
-  const EventCase& p = GetParam();
+  const EventCase& p = std::get<1>(GetParam());
   for (const std::string& t : p.transitions) {
     // Events in the table are single digits, '2' - '0' being 2; F stands for FINISHED.
     int ev = t[2] == 'F' ? FSM::FINISHED : t[2] - '0';
@@ -137,10 +152,11 @@
 // and a match overwrites the pending target. With AB1 and AC2, events 1 and 2 record B and then C.
 // With AB1 and BC2, event 2 finds nothing because A is still running, so B stays pending. A match
 // that leads back to A leaves nothing to change. The function at the end names each test after its
-// case, so names have to be unique and usable as identifiers.
+// case, so names have to be unique and usable as identifiers. Runs on physics steps get "Physics"
+// in front.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FsmEvents,
-    ::testing::Values(
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
         EventCase{"LastMatchingEventDecides", {"AB1", "AC2"}, {1, 2}, 'C'},
         EventCase{"LastMatchingEventDecidesReversed", {"AB1", "AC2"}, {2, 1}, 'B'},
         EventCase{"UnmatchedEventKeepsThePendingChange", {"AB1"}, {1, 7}, 'B'},
@@ -153,8 +169,11 @@
         EventCase{"FirstOfDuplicateTransitionsWins", {"AB1", "AC1"}, {1}, 'B'},
         EventCase{"FirstOfDuplicateGlobalsWins", {"*B1", "*C1"}, {1}, 'B'},
         EventCase{"FinishedIsAnEventLikeAnyOther", {"ABF"}, {FSM::FINISHED}, 'B'},
-        EventCase{"OtherStatesTransitionsDoNotApply", {"BC1"}, {1}, 'A'}),
-    [](const ::testing::TestParamInfo<EventCase>& param) { return param.param.name; });
+        EventCase{"OtherStatesTransitionsDoNotApply", {"BC1"}, {1}, 'A'})),
+    [](const ::testing::TestParamInfo<FsmEvents::ParamType>& param) {
+      const EventCase& c = std::get<1>(param.param);
+      return (std::get<0>(param.param) ? "Physics" : "") + std::string(c.name);
+    });
 
 // ---------------------------------------------------------------- stepping
 
@@ -526,6 +545,41 @@
   EXPECT_EQ(walker.updates, 1);  // entered and updated inside that one step
 }
 
+class PhysicsMachineTest : public MachineTest {
+ public:
+  PhysicsMachineTest() : MachineTest(true) {}
+  // One frame at triple speed: 3/60 s holds two physics steps of 0.02 s and leaves half of one
+  // over. It has to be the test's first frame, since the steps are counted from zero.
+  Journal FrameOfTwoSteps() {
+    e.SetTimeScale(3.0f);
+    j.clear();
+    e.Frame();
+    EXPECT_EQ(e.Time().fixedStepCount, 2);
+    return j;
+  }
+};
+
+TEST_F(PhysicsMachineTest, BothPhysicsStepsOfAFrameMakeTheirOwnChange) {
+  fsm.AddTransition(a, b, FSM::FINISHED);
+  fsm.AddTransition(b, c, FSM::FINISHED);
+  // A and B finish as soon as they are entered, so a change is pending at both steps.
+  for (Probe* p : {&a, &b}) p->onEnter = [p] { p->Finish(); };
+  fsm.StartRunning(a);
+  // The first change is complete, B's update included, before the second begins.
+  EXPECT_EQ(FrameOfTwoSteps(),
+            (Journal{"A:exit", "B:enter", "changed A->B", "B:update",
+                     "B:exit", "C:enter", "changed B->C", "C:update"}));
+}
+
+TEST_F(PhysicsMachineTest, OneEventIsUsedUpByTheFirstPhysicsStepOfAFrame) {
+  fsm.AddTransition(a, b, 1);
+  fsm.StartRunning(a);
+  fsm.Event(1);
+  // The second step finds nothing pending and only updates B.
+  EXPECT_EQ(FrameOfTwoSteps(),
+            (Journal{"A:exit", "B:enter", "changed A->B", "B:update", "B:update"}));
+}
+
 TEST(FrameMachine, TypedStateActsOnItsTarget) {
   Walker walker;
   WaveState wave(walker);
